The comment at the top of the workbook-opening benchmark states its target as instructions "beyond a small workbook", but the benchmarks only ever generate the workbook of 300 modules and 100,000 lines. A run therefore gives no baseline to subtract, and the target cannot be checked from its output. Please measure a small workbook too, both for plain opening and for opening plus reading the procedure tables, with modules as long as those of the large one. The comment should say how to compare the results with the target. The existing benchmarks keep their names and sizes.

The target at the top of the file is a difference: opening costs at most 78 M instructions per 100,000 lines "beyond a small workbook". The code can only produce one side of that difference. `k_Modules` and `k_Lines` are fixed at 300 and 100000, the `Generated_Book` constructor reads them directly, and both benchmarks declare `Generated_Book book;` with no way to ask for another size.

The baseline matters because each pass includes work that does not depend on the amount of code. The indexing benchmark calls `vbe::VBE::Create()` inside its measured loop, and that function builds a new editor with its main window, command bars and tool windows. A total for the large workbook mixes this fixed cost with the cost of loading modules, so a slower editor start looks like slower loading. The comment does not say how small the small workbook is either, so two people could subtract different baselines.

The size therefore has to become an input of the generator. I put the two numbers into a small struct, `Book_Size`, with the constants `k_Big` and `k_Small`, and pass it to the `Generated_Book` constructor. Keeping the module count and the line count together prevents a mismatched pair, such as the large module count with the small line count. The constructor is `explicit`, because a size should not silently turn into a folder on disk.

For the small workbook I choose 3 modules and 1,000 lines. Both sizes then divide to 333 lines a module with a remainder, so the modules are equally long and only their number changes. One tiny module would make a lower baseline, but it would differ from the large workbook in module length as well, and the subtraction would mix two effects. An empty folder would be worse still, since it would probably skip the loading path entirely.

The existing arithmetic carries over unchanged. With the present constants, `per` is 100000 / 300 = 333 and the remainder is 100, so module 0 and module 99 get 334 lines and module 100 gets 333. With `k_Big` the same expressions give the same values. With `k_Small`, `per` is 1000 / 3 = 333 and the remainder is 1, so module 0 gets 334 lines and modules 1 and 2 get 333 each, which adds up to 1,000.

The choice of classes needs a look too, because it depends on the index. The rule `m % 5 == 0` gives 60 classes among 300 modules, but in the small workbook only index 0 qualifies, so one module of three is a class. That share is higher than one in five. I accept it, because the baseline then covers both kinds of module and the difference it makes is a few header lines. The comments that quote counts for the large workbook have to name which size they describe, otherwise they become false.

To run both sizes, the obvious choice is the benchmark library's own arguments or captures. Those append a suffix to the name, so `BM_Open_Workbook_Folder` would be reported with a size or label behind it, and results saved under the plain name would no longer line up. Instead I move each body into a function that takes the size, `Open_Folder` and `Open_And_Index`, and let one-line benchmark functions call it. The two existing names stay as they are, and `BM_Open_Small_Workbook_Folder` and `BM_Open_And_Index_Small_Procedures` join them.

Sharing the body is important for more than brevity. A baseline is only worth subtracting if it runs exactly the same steps, and a copied loop could drift away from the original. With one function per measurement, a later change to what is timed applies to both sizes at once. The indexing benchmark gets a small partner for the same reason as the opening one, even though the stated target concerns opening only: its loop also creates the editor in each pass.

The subtraction has a scale that the header comment should spell out. The two workbooks differ by 99,000 lines, not 100,000, so the difference must be divided by 0.99 to become a figure per 100,000 lines. As an illustration, a difference of 77 M instructions becomes about 77.8 M and meets the target, while 77.5 M becomes about 78.3 M and misses it. Without the division, the second case would wrongly pass. I leave the 78 M and the 16 ms as they are, since I have no grounds for changing either.

Two details follow from the constructor serving both sizes. The subfolder is called `Big`, which would be misleading for a workbook of three modules, so it becomes `Book`. The folder lives inside a fresh temporary directory, so I expect nothing else to depend on that name. The `modules` counter is also set from a constant today, and it has to report `size.modules`, otherwise the small run would claim 300 modules.

There is little for a unit test to pin down here, but the counters of the opening benchmarks give a useful check. The small one should report 3 modules and the large one 300. The `lines` counter should read 1,000 and 100,000, provided that `CountOfLines` counts as the generator does. The generator leaves the class header and the `Attribute` line out of its count, and the editor hides such lines, so I expect the figures to agree, but this still has to be checked by running it.

The cost is a somewhat longer default run, with four benchmarks instead of two. The small ones generate only three files each, so their setup should be light. Someone who wants only the large opening can still filter on `BM_Open_Workbook_Folder`, because the small benchmark's name has `Small` in the middle and does not contain that text. Nothing outside this file needs to change, since every name I introduce is in its unnamed namespace.

@@ -1,6 +1,9 @@
 // Opening a workbook folder of 300 exported modules and 100,000 lines (CP932, CR LF), then reading
-// every module's procedure table as the analysis does on its first run.
+// every module's procedure table as the analysis does on its first run. Both are also measured on a
+// small workbook of 3 modules and 1,000 lines, for the cost that does not grow with the code.
 // Target, per 100,000 lines: opening <= 78 M instructions beyond a small workbook (16 ms).
+// The two workbooks are 99,000 lines apart, so the instructions to compare with the target are those
+// of BM_Open_Workbook_Folder less those of BM_Open_Small_Workbook_Folder, divided by 0.99.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,25 +19,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int k_Modules = 300;
-constexpr int k_Lines = 100000;
+// How many modules a generated workbook has, and how many lines they hold together (class headers and
+// Attribute lines not counted).
+struct Book_Size {
+    int modules, lines;
+};
+constexpr Book_Size k_Big{300, 100000};
+// Its modules have 333 or 334 lines, as those of k_Big have, so that the two workbooks differ in the
+// number of modules and not in their length.
+constexpr Book_Size k_Small{3, 1000};
 
 // A generated workbook folder, removed when the benchmark ends.
 struct Generated_Book {
     std::string drive, folder;
-    // Writes the modules into a Big subfolder of a new temporary directory, which also becomes the
-    // system drive.
-    Generated_Book() {
+    // Writes the modules of a workbook of the given size into a Book subfolder of a new temporary
+    // directory, which also becomes the system drive.
+    explicit Generated_Book(const Book_Size& size) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/quillet-bench-XXXXXX";
         drive = mkdtemp(tmpl);
-        folder = drive + "/Big";
+        folder = drive + "/Book";
         fs::create_directories(folder);
         vb::Set_System_Drive(drive);
-        const int per = k_Lines / k_Modules;
-        for (int m = 0; m < k_Modules; ++m) {
-            // Indexes 0, 5, 10 and so on up to 295 become classes: 60 class modules beside 240
-            // standard ones.
+        const int per = size.lines / size.modules;
+        for (int m = 0; m < size.modules; ++m) {
+            // Indexes 0, 5, 10 and so on become classes. In k_Big they go up to 295: 60 class modules
+            // beside 240 standard ones. In k_Small index 0 is the only one, beside two standard ones.
             bool cls = m % 5 == 0;
             std::wstring name = (cls ? L"Cls_明細" : L"Mod_集計") + std::to_wstring(m);
             std::wstring t;
@@ -42,8 +52,9 @@
                 t += L"VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n";
             t += L"Attribute VB_Name = \"" + name + L"\"\r\n";
             // The division's remainder is spread over the first modules: 100000 / 300 is 333 with
-            // 100 left, so modules 0 to 99 get 334 lines and the others 333.
-            int lines = per + (m < k_Lines % k_Modules ? 1 : 0);
+            // 100 left, so modules 0 to 99 of k_Big get 334 lines and the others 333. 1000 / 3 is 333
+            // with 1 left, so module 0 of k_Small gets 334.
+            int lines = per + (m < size.lines % size.modules ? 1 : 0);
             t += L"Option Explicit\r\nPrivate m合計 As Long\r\n";
             // Counting starts at 2 for Option Explicit and the Private line; the class header and
             // the Attribute line are not counted.
@@ -72,8 +83,9 @@
     }
 };
 
-void BM_Open_Workbook_Folder(benchmark::State& state) {
-    Generated_Book book;
+// Opens a workbook of the given size in every pass; the counters tell its size.
+void Open_Folder(benchmark::State& state, const Book_Size& size) {
+    Generated_Book book(size);
     std::wstring folder = vb::From_Utf8(book.folder);
     long lines = 0;
     for (auto _ : state) {
@@ -86,13 +98,19 @@
         for (const auto& c : *vbe::sim::Components(*wb->VBProject())) lines += c->CodeModule()->CountOfLines();
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["modules"] = k_Modules;
+    state.counters["modules"] = size.modules;
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_Open_Workbook_Folder(benchmark::State& state) { Open_Folder(state, k_Big); }
 BENCHMARK(BM_Open_Workbook_Folder)->Unit(benchmark::kMillisecond);
 
-void BM_Open_And_Index_Procedures(benchmark::State& state) {
-    Generated_Book book;
+void BM_Open_Small_Workbook_Folder(benchmark::State& state) { Open_Folder(state, k_Small); }
+BENCHMARK(BM_Open_Small_Workbook_Folder)->Unit(benchmark::kMillisecond);
+
+// Opens a workbook of the given size and reads its procedure tables in every pass.
+void Open_And_Index(benchmark::State& state, const Book_Size& size) {
+    Generated_Book book(size);
     std::wstring folder = vb::From_Utf8(book.folder);
     for (auto _ : state) {
         auto vbe = vbe::VBE::Create();
@@ -105,6 +123,11 @@
         benchmark::DoNotOptimize(procs);
     }
 }
+
+void BM_Open_And_Index_Procedures(benchmark::State& state) { Open_And_Index(state, k_Big); }
 BENCHMARK(BM_Open_And_Index_Procedures)->Unit(benchmark::kMillisecond);
 
+void BM_Open_And_Index_Small_Procedures(benchmark::State& state) { Open_And_Index(state, k_Small); }
+BENCHMARK(BM_Open_And_Index_Small_Procedures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
